The list of section fields that belong to a history state is written out by hand twice, once for storing a slot and once for restoring it. Only a comment asks people to keep the two lists in step. If a field is added to one list and forgotten in the other, the program still compiles, but undo then brings back a model whose parts do not fit together. Please have that list stated once and used for both storing and restoring. Undo and redo must give the same results as today, including the handling of colour limits when the other parameter is shown.

StoreHistorySlot and RestoreHistorySlot are two halves of one operation, and today each half spells out the same 25 fields. Storing writes 22 assignments in one run and three more, for Layers, OtherValues and OtherBounds, after the observed values are taken. Restoring writes the same 25 in the opposite direction, with four of them under a condition. The only link between the halves is the comment that says a field added to undounit has to be copied in both.

A comment is weak protection here because the compiler accepts any mismatch. Suppose somebody leaves the XNodeFixed line out of the restoring half. A state stored with three x nodes and then restored over a section that has four would bring back XNodes with three entries, while XNodeFixed would keep its four. Nothing would fail at that moment, and the error would show up later in whatever code reads the flags beside the nodes. The present lines contain no such omission, as I have compared the two lists and they agree. The weakness is that this agreement has to be checked by eye each time.

The names make a simple solution possible. Every one of these fields has the same name and type in undounit as in ModelSectionData, and the section's members are public. A function template with a source and a destination parameter can therefore express the list once, and the order of the arguments gives the direction. CopyModelFields(*this, u) stores a state, and CopyModelFields(u, *this) restores it.

I considered moving the shared fields into a common base struct or a nested member, so that one assignment would copy them. That would change the headers, and other code addresses these members directly on the section. It would also not be enough by itself, because assigning a DynArray shares its elements. A generated assignment would leave the stored state and the live section pointing at the same cells, and the next write to a cell would alter the history. The list has to name a deep copy for each array, so a template that calls the existing copy helpers is the smaller and safer choice.

A macro holding the field list would also work, but the fields need different copy functions: CopyDoubles for the nodes, CopyBoolMatrix for the flags, CopyComplexMatrix for the ranges and plain assignment for the numbers. A macro would have to carry that choice as an extra argument, and it would be harder to read and to step through in a debugger. The template remains ordinary code in the style of the functions around it.

The 25 fields do not all follow the same rule, so one function is not enough. On storing, everything is copied. On restoring, ScaleMin, ScaleMax, ScaleMode and SignedLogZone are copied only when the state was stored under the parameter that is shown now. Hence I split the list into CopyModelFields, with 21 fields, and CopyScaleFields, with those four. The condition on otherParameter stays in RestoreHistorySlot, where the mode is known, and storing calls both functions unconditionally.

Take a state stored in mode 0 with XNodes 0, 5, 10, ScaleMin 10 and ScaleMax 1000. The section is then changed to XNodes 0, 10 and limits 20 and 500, still in mode 0. Under the present lines a restore gives back the three nodes and the limits 10 and 1000. Under the new lines CopyModelFields brings back the nodes, otherParameter is false, and CopyScaleFields brings back 10 and 1000. The result is identical.

Now take the same stored state, but with mode 1 shown at the time of the restore and limits 0 and 50 on the section. The present lines restore the nodes and skip the four scale assignments, so the limits stay at 0 and 50. In the new lines otherParameter is true, CopyScaleFields is not called, and the limits again stay at 0 and 50. This case is the reason the scale fields must not slip into the general list, and the comment on CopyScaleFields states the rule.

The order of the assignments changes slightly. Layers and the second parameter's grids are now stored before the host is asked for its data set instead of after it, and within each list I group the fields by what they describe. None of the assignments reads a value that another one has written, so the order among them has no effect. On restoring, all the copies still come before the swap of ValueLayers[0] with OtherValues, which does depend on both being in place.

Two fields of undounit stay outside the shared lists on purpose. DataValues comes from the host's data set and ParamMode from the host, so neither has a counterpart of that name on the section. They remain explicit in StoreHistorySlot. The old comment above that function would be misleading once the lists are shared, so I replace it with one that says where a new field belongs and which two are filled in separately.

CopyLayersOfValues is a wrapper whose whole body is a call to CopyDoubleCube. It served the ValueLayers assignment in each half. With a single assignment left I call CopyDoubleCube directly and drop the wrapper, so the template reads uniformly in terms of the array helpers. The wrapper sits beside the other local helpers in the unnamed namespace, so no other file can depend on it.

Swapping the two arguments is the new mistake that becomes possible. In RestoreHistorySlot the compiler catches it, because u is a const reference there and assigning to its members is an error. In StoreHistorySlot a swapped call would compile and overwrite the live model with an old slot. I name the parameters from and to and keep the source first in both functions, and any test that stores a changed model would expose the error at once.

While comparing the halves I notice that, for a state of the other parameter, the grids are exchanged but Bounds and OtherBounds are not. Whether the ranges should follow depends on what the parameter switch itself does with them, and that still has to be checked. It would be a change of results, so I keep it apart from this work. The new lines leave the ranges exactly as the present ones do, each copied to the member of its own name.

A test should store a section in which every one of the 25 fields differs from its default, change them all, restore, and compare each field with its stored value. It should also write into an array element after storing and check that the slot keeps the old value, which pins down the deep copies. A second test should restore under the other parameter mode and check that the four scale fields keep the section's present values while the nodes and flags come back. Both tests should pass before and after this change, which is the proof I want for a rewrite that is meant to leave undo and redo as they are.

@@ -4,7 +4,8 @@
  * HistoryBack and HistoryForward look for the neighbouring number and hand its slot to
  * RestoreHistorySlot. Snapshots are taken after an edit, so the starting state must be saved as
  * well before the first edit can be undone. The parameter mode kept with each state decides how
- * grids and data are put back.
+ * grids and data are put back. The fields that a state holds under the section's own names are
+ * listed once, in CopyModelFields and CopyScaleFields, which serve both directions.
  */
 #include "sections/model_edit_history.h"
 
@@ -42,8 +43,46 @@
   return std::fabs(observed * factor);
 }
 
-arararofdoubleM CopyLayersOfValues(const arararofdoubleM& layers) {
-  return CopyDoubleCube(layers);
+// Copies the model fields that a section and a stored state hold under the same names, from the
+// section into the state or back. Arrays are copied deeply: plain assignment would share their
+// elements, and the next edit of the section would change the stored state too.
+template <class From, class To>
+void CopyModelFields(const From& from, To& to) {
+  // The mesh and its extent.
+  to.XNodes = CopyDoubles(from.XNodes);
+  to.ZNodes = CopyDoubles(from.ZNodes);
+  to.XNodeFixed = CopyBools(from.XNodeFixed);
+  to.LastColumn = from.LastColumn;
+  to.LastRow = from.LastRow;
+  to.ZMin = from.ZMin;
+  to.ZMax = from.ZMax;
+  to.XMax = from.XMax;
+  to.XRange = from.XRange;
+  to.ZRange = from.ZRange;
+  // The topography.
+  to.TopoX = CopyDoubles(from.TopoX);
+  to.TopoZ = CopyDoubles(from.TopoZ);
+  to.SurfaceDepth = CopyDoubles(from.SurfaceDepth);
+  // The cells.
+  to.ValueLayers = CopyDoubleCube(from.ValueLayers);
+  to.Selected = CopyBoolMatrix(from.Selected);
+  to.Fixed = CopyBoolMatrix(from.Fixed);
+  to.Bounds = CopyComplexMatrix(from.Bounds);
+  to.CursorCellValue = from.CursorCellValue;
+  // The layered model and the second parameter.
+  to.Layers = CopyLayers(from.Layers);
+  to.OtherValues = CopyDoubleMatrix(from.OtherValues);
+  to.OtherBounds = CopyComplexMatrix(from.OtherBounds);
+}
+
+// The colour scale, apart from the model fields because it fits only the parameter it was made
+// for: a state of the other parameter is restored without it.
+template <class From, class To>
+void CopyScaleFields(const From& from, To& to) {
+  to.ScaleMin = from.ScaleMin;
+  to.ScaleMax = from.ScaleMax;
+  to.ScaleMode = from.ScaleMode;
+  to.SignedLogZone = from.SignedLogZone;
 }
 
 }  // namespace
@@ -157,39 +196,17 @@
     }
 }
 
-// Keep in step with RestoreHistorySlot: a field added to undounit has to be copied in both.
+// A field added to undounit under the section's own name belongs in CopyModelFields or
+// CopyScaleFields. DataValues and ParamMode come from the host and are filled in here.
 void ModelSectionData::StoreHistorySlot(int slot) {
   if (slot < 0 || slot >= HistorySlotCount) return;
   undounit& u = History.Slots[slot];
-  u.XNodes = CopyDoubles(XNodes);
-  u.ZNodes = CopyDoubles(ZNodes);
-  u.ZMin = ZMin;
-  u.ZMax = ZMax;
-  u.XMax = XMax;
-  u.XRange = XRange;
-  u.ZRange = ZRange;
-  u.ScaleMin = ScaleMin;
-  u.ScaleMax = ScaleMax;
-  u.ValueLayers = CopyLayersOfValues(ValueLayers);
-  u.Selected = CopyBoolMatrix(Selected);
-  u.Fixed = CopyBoolMatrix(Fixed);
-  u.Bounds = CopyComplexMatrix(Bounds);
-  u.ScaleMode = ScaleMode;
-  u.SignedLogZone = SignedLogZone;
-  u.TopoX = CopyDoubles(TopoX);
-  u.TopoZ = CopyDoubles(TopoZ);
-  u.LastColumn = LastColumn;
-  u.LastRow = LastRow;
-  u.CursorCellValue = CursorCellValue;
-  u.SurfaceDepth = CopyDoubles(SurfaceDepth);
-  u.XNodeFixed = CopyBools(XNodeFixed);
+  CopyModelFields(*this, u);
+  CopyScaleFields(*this, u);
   ModelSectionHost& host = TheHost();
   const Asource* data = host.HistoryDataSet();
   // Without a data set the triples stay empty, which makes the restore leave the data alone.
   u.DataValues = data ? ObservedValueTriples(*data) : arofdoubleM();
-  u.Layers = CopyLayers(Layers);
-  u.OtherValues = CopyDoubleMatrix(OtherValues);
-  u.OtherBounds = CopyComplexMatrix(OtherBounds);
   u.ParamMode = host.ParameterMode();
 }
 
@@ -202,33 +219,8 @@
   // round, and a colour scale made for the other parameter.
   const bool otherParameter = u.ParamMode != mode;
 
-  XNodes = CopyDoubles(u.XNodes);
-  ZNodes = CopyDoubles(u.ZNodes);
-  ZMin = u.ZMin;
-  ZMax = u.ZMax;
-  XMax = u.XMax;
-  XRange = u.XRange;
-  ZRange = u.ZRange;
-  ValueLayers = CopyLayersOfValues(u.ValueLayers);
-  Selected = CopyBoolMatrix(u.Selected);
-  Fixed = CopyBoolMatrix(u.Fixed);
-  Bounds = CopyComplexMatrix(u.Bounds);
-  if (!otherParameter) {
-    ScaleMin = u.ScaleMin;
-    ScaleMax = u.ScaleMax;
-    ScaleMode = u.ScaleMode;
-    SignedLogZone = u.SignedLogZone;
-  }
-  TopoX = CopyDoubles(u.TopoX);
-  TopoZ = CopyDoubles(u.TopoZ);
-  LastColumn = u.LastColumn;
-  LastRow = u.LastRow;
-  CursorCellValue = u.CursorCellValue;
-  SurfaceDepth = CopyDoubles(u.SurfaceDepth);
-  XNodeFixed = CopyBools(u.XNodeFixed);
-  Layers = CopyLayers(u.Layers);
-  OtherValues = CopyDoubleMatrix(u.OtherValues);
-  OtherBounds = CopyComplexMatrix(u.OtherBounds);
+  CopyModelFields(u, *this);
+  if (!otherParameter) CopyScaleFields(u, *this);
   // Brings the grid of the parameter now shown into layer 0, where the scale code reads it.
   if (otherParameter && !ValueLayers.IsEmpty() && !OtherValues.IsEmpty())
     std::swap(ValueLayers[0], OtherValues);
